The catalogue reader recognises an entry only when the reply is written without any white space around its colons and commas, and only when both short names are quoted strings. A reply with spaces or line breaks between its tokens yields no entries, as if the level were empty. A null GameShort or NameShort loses the entry, or merges it with the next one under a garbled name. Entries written in either way should be read correctly, because users otherwise see missing or wrong games and servers. Compact replies with quoted values must keep giving the same entries.

CataloguePattern returns one fixed expression in which the keys, colons, commas and quotes must follow each other with nothing in between. JSON allows white space between any two tokens, and it allows null where a string is absent. The expression accepts neither, so the reader depends on how the service happens to write its reply, not only on the key order it needs.

Spacing gives the simpler failure. Take the reply [{"GUID": "a", "GameName": "A", "GameShort": "a", "NameShort": "a", "GameIdentify": "1", "ParentID": "0"}]. The present expression asks for a quote directly after the colon of GUID, finds a space, and matches nowhere. parseCatalogue then returns an empty list. The fetch counts empty loads as successful, so a caller probably sees an empty level and no error. With white space allowed between tokens, the same reply gives one entry with name A, guid a and identifier 1.

A null short name is worse, because it can produce a wrong entry. Suppose one line holds entry a, named A with identifier 1 and both short names null, followed by entry b, named B with identifier 2 and quoted short names. The name group is lazy, but "." matches quotes too, so after A it keeps growing until it reaches a GameShort key with a quoted value. That key belongs to the second entry. The result today is a single entry with guid a, identifier 2, and a name that starts with A and runs through the raw text up to B. Once null is accepted for the two short names, the first entry ends at its own ParentID key, and the reply gives A, a, 1 and B, b, 2.

I want to keep the pattern approach and not bring in a JSON parser. The comment at the top states that choice, together with the work budget, and the header promises that values are taken as they stand, without unescaping. A parser would unescape the values and would also stop depending on key order, so it would change results that nobody asks to change. Widening the expression leaves both promises alone.

Writing the white space and the null alternative into one long literal would make it hard to read and easy to get wrong in one of twenty-two places. I therefore build the expression from its members: one helper for a key with a quoted value, one for a key whose value may also be null, and a join with a comma that tolerates white space. Each helper contributes exactly one capturing group, and the group around the null alternative is non-capturing. The numbers 1, 2 and 5 that the loop in parseCatalogue reads therefore keep their meaning.

Only GameShort and NameShort may be null. Their groups are matched but never read, so a missing value costs the entry nothing. The guid, the name and the identifier are what an entry consists of, and I keep requiring quoted strings for them. Where a short name is null its group is simply unset, and the comment beside the loop should say so.

The work budget deserves care, since every extra repetition can add backtracking. I make the white space repetition possessive: once it has consumed a run of white space, it does not give characters back. What follows it is always a colon, a comma, a quote or null, none of which is white space, so this cannot lose a match. For a compact reply with quoted values each repetition matches nothing and the quoted branch is taken, so the entries come out as before. In an indented reply the line breaks fall between tokens, where the white space repetition accepts them, while "." still cannot carry a value across a line feed.

A test should pin the spaced reply above, an indented reply with one member per line, and the two-entry line with null short names, comparing whole entries so that a garbled name fails. It should also cover a reply where only one of the two short names is null, and keep a compact reply next to these cases to show that its entries and their order stay the same.

@@ -3,6 +3,9 @@
  * a pattern rather than a JSON parser, under a work budget. The fetch builds the address from the
  * level code and parent guid, then tells apart request failures, oversized replies, replies that
  * are not JSON, and successful loads, empty ones included.
+ *
+ * The pattern depends on the order of the keys, not on the layout of the reply: white space may
+ * stand between any two tokens of an entry, and the two short names may be null.
  */
 #include "catalogue/cataloguereader.h"
 
@@ -10,13 +13,40 @@
 #include "web/patternmatcher.h"
 #include "web/workbudget.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ts {
 
+namespace {
+
+// The pieces of the pattern. Each member has exactly one capturing group, so the group numbers
+// follow the order of the members. White space is matched possessively (\s*+): no token starts
+// with it, so giving some back could never help and would only cost work.
+
+// A key with a quoted value.
+QString QuotedMember(const QString& key) {
+    return QString::fromUtf8(R"re("%1"\s*+:\s*+"(.*?)")re").arg(key);
+}
+
+// A key with a quoted value or null; null leaves the group unset.
+QString NullableMember(const QString& key) {
+    return QString::fromUtf8(R"re("%1"\s*+:\s*+(?:"(.*?)"|null))re").arg(key);
+}
+
+} // namespace
+
 QString CataloguePattern() {
-    return QString::fromUtf8(
-        R"re("GUID":"(.*?)","GameName":"(.*?)","GameShort":"(.*?)","NameShort":"(.*?)","GameIdentify":"(.*?)","ParentID)re");
+    // Only the short names may be null: an entry is of no use without the other three values.
+    const QStringList members = {
+        QuotedMember(QStringLiteral("GUID")),
+        QuotedMember(QStringLiteral("GameName")),
+        NullableMember(QStringLiteral("GameShort")),
+        NullableMember(QStringLiteral("NameShort")),
+        QuotedMember(QStringLiteral("GameIdentify")),
+        QStringLiteral("\"ParentID"),
+    };
+    return members.join(QString::fromUtf8(R"re(\s*+,\s*+)re"));
 }
 
 QList<CatalogueEntry> parseCatalogue(const QString& replyText, bool* complete) {
@@ -33,7 +63,7 @@
     const int n = matcher.MatchCount();
     entries.reserve(n);
     // Matches are numbered from 1; group 2 is the name, 1 the guid and 5 the identifier, while
-    // groups 3 and 4 are matched but unused.
+    // groups 3 and 4 are matched but unused, and are unset where the reply has null.
     for (int i = 1; i <= n; ++i)
         entries.append({matcher.GroupText(i, 2), matcher.GroupText(i, 1), matcher.GroupText(i, 5)});
     return entries;
